In the quote window, "Yeni Stok Kartı" puts the newly made card on the current line. If that line is already finished, its stock is replaced, and a fresh line is added only when there is no current one. Someone who makes a card for an additional item therefore overwrites an item already quoted. Offer a second button beside it that puts the new card on a line of its own and leaves the existing lines' stock alone. If the line in work is refused, no card should be made. "Yeni Stok Kartı" keeps working as today, and tooltips should tell the two buttons apart.

SpeedButton4Click makes a stock card with NewStockCard and writes its id into STOKID of a line. Which line that is depends on the state of TTD. A line already in editing takes the card. Otherwise, if RecNo() is 0 or more, the current line goes into Edit and its STOKID is overwritten. Append runs only when there is no current line at all.

That rule suits a person who has just begun a line and finds that the card is missing. It suits a person who wants one more item on a quote with finished lines much less, because a current line nearly always exists then. They have to know that a new line must be begun before the button is pressed. If they forget, the card lands on an item that was already quoted.

Take a quote whose current line is stored with STOKID 15, ADET 3 and BFIYAT 100, and suppose NewStockCard returns 42. Under the present lines TTD is not editing and RecNo() is 0, so Edit runs and STOKID becomes 42. The handler itself touches neither ADET nor BFIYAT, so unless the document reacts to the stock change, 3 pieces at 100 now stand against the wrong item. With the new button the line with 15 keeps its stock, and an appended line carries 42.

I do not want to change what SpeedButton4 does. Replacing the stock of the current line is stated as intended in its comment, and people may rely on it to correct a line. Asking a question on every press would slow down the case that works well today. A second button in the same row makes the choice visible before anything happens, and each button then has one fixed meaning.

The two actions differ only in how the line is chosen. Both ignore an id of 0, both reread TSTOK before STOKID is set so that the line's lookups find the card, and both leave the line in editing. I therefore move that part into a file-local function, putCardOnLine, with a small enum for the target line. It takes the id as an argument, so the Active test and the call to NewStockCard stay in the window. Nothing needs to be declared in the class for this.

Inside the function the old branches collapse without a change of result for the current-line case. A line in editing meets neither Append nor Edit, a current line in browse state meets Edit, and a missing current line meets Append. For the new-line case Append always runs. The Requery still comes first, as its comment demands.

The new button needs one more step before the card is made. The line in work may hold a half-typed cell, or it may be refused when it is stored. LinesFinished, which the save already uses, commits the cell editor and finishes the line being added, and it returns false when the line was refused. Calling it before NewStockCard means that a refusal leaves the person on the line they have to correct, and no stock card is created that has no line to go to. That is the same concern the Active test in SpeedButton4Click is there for.

LinesFinished is described in terms of the line being added, so a stored line that is merely being edited may still be in Edit afterwards. Append would probably post such a line on its own, but only after the card exists, and a refusal at that moment would leave the card stranded. I therefore post it explicitly when the state is Edit. I test for Edit and not for IsEditing(), because a begun line that is still in Insert is the business of LinesFinished, and I do not want to force an empty line into the quote.

Post and Append can throw DbError. The neighbouring buttons go through connectGuarded with member functions, and I would have to check whether it accepts a lambda. A plain connect whose lambda runs inside FSDM->RunShowingErrors is certain to work, since RunShowingErrors takes any callable and shows a refusal with its message. A quiet abort ends the action silently there as well, which is right for a button.

The button gets Qt::NoFocus from the same loop as its two neighbours, so it stays out of the Tab order and a click leaves the focus where it is. Because the focus does not move, the cell editor may still be open when the click arrives, which is another reason for LinesFinished to come first. The two captions are close in meaning, so both buttons get a tooltip that says where the card goes. The comment at the top of the file speaks only of the current line and has to mention the new choice.

Cancelling the card deserves a look. If NewStockCard returns 0, putCardOnLine returns at once, so no empty line is appended. The line that was in work has been finished by then, but that is what moving to another line would do anyway. If TTD is not open, the new button does nothing, exactly like SpeedButton4.

A test should start from one stored line with STOKID 15 and a card 42. After the new button there should be two lines, the first still with 15 and the second in editing with 42. After SpeedButton4 there should be one line, now with 42. With a cancelled card the number of lines should stay the same for a stored current line. With a line that the document refuses, no card should be made and that line should remain. One more case should have SpeedButton4 fill a line that is already being added, because the shared function has to keep that path intact.

@@ -3,7 +3,8 @@
  * constructor puts a QuoteDocument on the window's own list, then makes the head page, the lines
  * and the totals, in that order, because the totals link their Tab order to editors made before.
  * Calculation stays in the document; the window rereads the lookup lists after a card was opened,
- * puts a new stock card into the current line and has the totals recalculated before a save.
+ * puts a new stock card into the current line or into a line of its own, and has the totals
+ * recalculated before a save.
  */
 #include "TFTeklif.h"
 
@@ -36,6 +37,31 @@
 {
     e->setEditable(true);
     e->setItems(entries);
+}
+
+// The line a new stock card goes to.
+enum class CardLine { Current, New };
+
+// Puts the stock card `id` on a line of the quote; 0 (no card was made) changes nothing.
+void putCardOnLine(QuoteDocument *document, qint64 id, CardLine target)
+{
+    if (id == 0)
+        return;
+    // Has to come before STOKID is set below, or the line's lookups would not find the new card in
+    // the list.
+    if (document->TSTOK->Active())
+        document->TSTOK->Requery();
+    TDDSet *lines = document->Lines();
+    // For the current line: one already in editing takes the card as it is. Otherwise the current
+    // line is edited and its stock replaced, and a new line is added only when there is no
+    // current one.
+    if (target == CardLine::New || (!lines->IsEditing() && lines->RecNo() < 0))
+        lines->Append();
+    else if (!lines->IsEditing())
+        lines->Edit();
+    // The line stays in editing, so quantity and price can still be typed; the document's Save
+    // posts it if nothing has before.
+    lines->FieldByName(u"STOKID"_s).SetValue(id);
 }
 
 } // namespace
@@ -169,7 +195,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     SpeedButton1 = namedButton(stockButtons, "SpeedButton1", u"Stok Kartı"_s);
     SpeedButton4 = namedButton(stockButtons, "SpeedButton4", u"Yeni Stok Kartı"_s);
-    for (QPushButton *b : {SpeedButton1, SpeedButton4}) {
+    SpeedButton4->setToolTip(u"Yeni stok kartını bulunulan satıra yazar"_s);
+    // SpeedButton4 replaces the stock of a finished current line; this one leaves it alone.
+    QPushButton *cardOnNewLine =
+        namedButton(stockButtons, "SBYeniSatir", u"Yeni Kartla Yeni Satır"_s);
+    cardOnNewLine->setToolTip(u"Yeni stok kartını yeni bir satıra yazar"_s);
+    for (QPushButton *b : {SpeedButton1, SpeedButton4, cardOnNewLine}) {
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
     }
@@ -180,6 +211,18 @@
     box->insertWidget(box->indexOf(RDBD), stockButtons);
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TFTeklif::SpeedButton1Click);
     connectGuarded(SpeedButton4, &QPushButton::clicked, this, &TFTeklif::SpeedButton4Click);
+    connect(cardOnNewLine, &QPushButton::clicked, this, [this] {
+        FSDM->RunShowingErrors([this] {
+            // The line in work is finished before the card is made, so that a refused line does not
+            // leave a stock card behind that has no line to go to.
+            if (!TTD->Active() || !LinesFinished())
+                return;
+            // A stored line being changed may still be in editing; a refusal has to come now too.
+            if (TTD->State() == DataSetState::Edit)
+                TTD->Post();
+            putCardOnLine(Document, NewStockCard(), CardLine::New);
+        });
+    });
 }
 
 void TFTeklif::buildTotals()
@@ -251,24 +294,7 @@
     // Tested before the card is made, so that no stock card is created that has no line to go to.
     if (!TTD->Active())
         return;
-    const qint64 id = NewStockCard();
-    if (id == 0)
-        return;
-    // Has to come before STOKID is set below, or the line's lookups would not find the new card in
-    // the list.
-    if (Document->TSTOK->Active())
-        Document->TSTOK->Requery();
-    // A line already in editing takes the card as it is. Otherwise the current line is edited and
-    // its stock replaced, and a new line is added only when there is no current one.
-    if (!TTD->IsEditing()) {
-        if (TTD->RecNo() >= 0)
-            TTD->Edit();
-        else
-            TTD->Append();
-    }
-    // The line stays in editing, so quantity and price can still be typed; the document's Save
-    // posts it if nothing has before.
-    TTD->FieldByName(u"STOKID"_s).SetValue(id);
+    putCardOnLine(Document, NewStockCard(), CardLine::Current);
 }
 
 bool TFTeklif::AKaydetExecute()
